The memory bound tests accept weaker caches than the ones they are meant to guard. Every request goes through a single add-on instance, so a library that kept separate caches per instance, and so several times the memory, would still pass. The page test also never shows that using a page again protects it from eviction, or that pages of different documents compete for the same eight places. Please have the tests pin down that the three-document and eight-page bounds hold across instances, and that page eviction follows recent use across documents. The existing checks must stay as strict as they are.

The opening comment of these tests promises at most 3 documents and 8 pages, whatever the host reads. That is a statement about the whole process. The session helper says the same: the library's cache is process-wide and every instance shares it. The tests, however, send every request through `instance()`, which returns the session's one default instance. They therefore prove the bound for one instance and say nothing about a second.

The gap matters because the weaker design is easy to slip into. If the caches became members of the instance object, each instance would hold its own 3 documents and 8 pages, and memory would grow with the number of instances the host creates. The document steps, the page test and the heap plateau test would all still pass, since none of them ever speaks to a second instance.

The page test has a second weakness. It reads pages 1 to 9 once, then opens 9 down to 2 and expects hits, then opens page 1 and expects a render. A cache that evicts in insertion order and ignores hits behaves identically here: after the reads it also holds 2 to 9, the eight opens evict nothing, and page 1 is gone in both designs. The test name says most recently used, yet only the count of eight is pinned down.

The page test also uses one document only. A cache of eight pages per document would satisfy it as well, although two or three documents would then hold far more than eight pages. The new sequence therefore needs pages of at least two documents, mixed closely enough that a page of one has to push out a page of the other.

For the instances, the smallest sound step is to give the fixture a second one from `NewInstance()` and to let the two take turns. I prefer this to separate copies of each test for two instances, because the expectations do not change at all: a shared cache must give the same answers whoever asks. `InstanceAt(turn)` replaces `instance()`, so each test states which instance it uses. The second instance is declared after `session_`, so it is destroyed first, while the add-on object still exists.

In the document test the steps alternate. Document a is loaded at step 0 through the first instance, and its next use, at step 3, goes to the second. Under the present lines both requests go to the same instance, so a private cache would also answer step 3 without a host open. With alternation, a private cache in the second instance would have to open the file again, and the expected difference of 0 would become 1. The three kinds of request still rotate as before.

The heap plateau test reads everything twice, so I let the second pass go through the other instance. With shared caches nothing changes: the caches are already full, and each document is still loaded once per pass. With private caches the second pass would fill another set of pages and documents beside the first, and the heap would rise by far more than the allowance of two pages. `ReadPage` therefore needs to be told which instance reads.

For recency I want a step table like the one the documents have, since it shows the expected order next to each step. It starts with a1 to a4 and b1 to b4 opened in that order, so b4 is the most recent and a1 the least. Then a1 and b2 are opened again and must be hits. Opening a5 must now push out a2, because a1 has moved to the front. A cache in insertion order would drop a1 instead, and that is exactly the difference the present test cannot see.

Measuring this through the heap needs care. If a render evicts a page that nobody has open, one JPEG arrives, another leaves, and the growth is close to zero, so a miss looks like a hit. The present test avoids this by keeping its opens, and the step test has to do so as well. All eight starting pages stay open, and every later open is kept too, so each cached page always has at least one open file. A render then always shows as a whole JPEG.

Holding files open also gives a direct way to tell which page was evicted. Once a page is out of the cache, only its open files keep the JPEG alive, so closing them must give those bytes back. If the page were still cached, closing would free only a few bytes. After the a5 step the test closes the files of a2 and expects about one JPEG less on the heap; an insertion-order cache would still hold a2 and fail there. It also means that a2 is no longer open when it comes back later, so its second render cannot be confused with data an old file still holds.

The thresholds have to tolerate allocator noise. The starting pages are asserted to be over 8000 bytes, the same floor the present test uses. A hit may cost less than an eighth of the page, which is at least 1000 bytes for such a page, and a render or an eviction has to show at least seven eighths. Those two ranges are far apart, while small bookkeeping blocks and allocator caches can shift either side slightly. The stricter existing check, that opening page 1 costs at least its full length, stays as it is.

An open file has to be closed by the instance that opened it; I would not rely on the other one accepting its context. That is why the tests keep the opener together with the context instead of a bare `void*`. One helper opens a page into a list and returns the growth, counting the list's own growth just as the present code does, and another closes a list and returns what that freed. The existing page test uses both, so the measurement is written once.

The starting pages are deliberately not measured. Loading a new document and rendering its first pages may push out whatever an earlier test left in a process-wide cache, and that would blur the numbers. After those eight opens the cache contains only known pages and both documents are loaded. Two documents fit within the bound of three, so the test can also expect exactly one host open for each. Their names differ from those in the other tests, so no cached document from elsewhere can be mistaken for them.

What the tests should pin down is therefore the combined order over two documents and two instances: hits that rescue a page, renders that push out the expected one, and evicted pages that must be rendered again. In the step table a2, b1, a3, b2 and b3 are all pushed out and later return as renders, so a cache larger than eight fails as well as one in the wrong order. I expect the library to satisfy all of this as it stands, because it follows from the shared, most-recently-used behaviour that the comments and the session helper already state.

@@ -4,6 +4,8 @@
 // they are counted through the process heap instead: opening a cached page
 // and keeping it open costs a few bytes, rendering it again costs a whole
 // JPEG that the open file then keeps alive.
+// Two instances of the add-on take turns throughout: the bounds hold for the
+// whole process, not for each instance.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +72,33 @@
   return testing::MakePdf(pages);
 }
 
+// A page file the test holds open, with the instance that has to close it.
+struct OpenPage {
+  host::Instance* opener;
+  void* context;
+
+  int64_t Length() const { return opener->GetLength(context); }
+};
+
+// Opens a page, keeps it at the end of `files` and returns what that added
+// to the heap. The context is null when the open failed.
+int64_t KeepOpen(host::Instance& opener, const std::string& path, int pageNumber,
+                 std::vector<OpenPage>& files) {
+  const size_t before = HeapInUse();
+  void* context = opener.Open(Url::ForPage(path, PageName(pageNumber)));
+  files.push_back({&opener, context});
+  return HeapGrowthSince(before);
+}
+
+// Closes all of `files` and returns what that took off the heap.
+int64_t CloseAll(std::vector<OpenPage>& files) {
+  const size_t before = HeapInUse();
+  for (const OpenPage& file : files) EXPECT_TRUE(file.opener->Close(file.context));
+  const int64_t freed = -HeapGrowthSince(before);
+  files.clear();
+  return freed;
+}
+
 class MemoryBoundTest : public ::testing::Test {
  protected:
   std::string Serve(const std::string& name, int pageCount) {
@@ -81,14 +111,16 @@
   int Opens(const std::string& path) { return session_.files().Count(FileCall::Open, path); }
 
   // Reads a whole page file through open, read and close.
-  size_t ReadPage(const std::string& path, int pageNumber) {
-    const auto bytes = instance().ReadFile(Url::ForPage(path, PageName(pageNumber)));
+  size_t ReadPage(host::Instance& reader, const std::string& path, int pageNumber) {
+    const auto bytes = reader.ReadFile(Url::ForPage(path, PageName(pageNumber)));
     return bytes ? bytes->size() : 0;
   }
 
-  host::Instance& instance() { return session_.instance(); }
+  // Even turns go to the session's own instance, odd turns to the second.
+  host::Instance& InstanceAt(int turn) { return turn % 2 == 0 ? session_.instance() : *second_; }
 
   DriverSession session_;
+  std::unique_ptr<host::Instance> second_ = session_.NewInstance();  // destroyed before session_
 };
 
 // ----------------------------------------------------------------------------
@@ -99,7 +131,7 @@
   bool loads;  // a host open: the document was not cached
 };
 
-// Front to back, the cache holds (most recent first):
+// Front to back, the one cache behind both instances holds (most recent first):
 const DocumentStep kDocumentSteps[] = {
     {'a', true},  {'b', true},  {'c', true},   // c b a
     {'a', false},                              // a c b: a hit moves to the front
@@ -122,16 +154,18 @@
     const std::string& path = paths[expected.document];
     SCOPED_TRACE("step " + std::to_string(step) + ": " + expected.document);
     const int opensBefore = Opens(path);
-    // Every request that names a document goes through the same cache.
+    // Every request that names a document goes through the same cache,
+    // whichever instance it is made to.
+    host::Instance& asked = InstanceAt(step);
     switch (step++ % 3) {
       case 0:
-        EXPECT_TRUE(instance().GetDirectory(Url::ForPage(path)).has_value());
+        EXPECT_TRUE(asked.GetDirectory(Url::ForPage(path)).has_value());
         break;
       case 1:
-        EXPECT_TRUE(instance().DirectoryExists(Url::ForPage(path)));
+        EXPECT_TRUE(asked.DirectoryExists(Url::ForPage(path)));
         break;
       case 2:
-        EXPECT_TRUE(instance().Exists(Url::ForPage(path, PageName(2))));
+        EXPECT_TRUE(asked.Exists(Url::ForPage(path, PageName(2))));
         break;
     }
     EXPECT_EQ(Opens(path) - opensBefore, expected.loads ? 1 : 0);
@@ -150,31 +184,97 @@
   // Pages 1 to 9 once: the cache is left with 9 down to 2, page 1 gone.
   size_t smallest = SIZE_MAX;
   for (int page = 1; page <= kCachedPages + 1; ++page) {
-    smallest = std::min(smallest, ReadPage(path, page));
+    smallest = std::min(smallest, ReadPage(InstanceAt(0), path, page));
   }
   ASSERT_GT(smallest, 8000u);
   const int64_t hitAllowance = static_cast<int64_t>(smallest / 8);
 
-  std::vector<void*> open;
+  std::vector<OpenPage> open;
   for (int page = kCachedPages + 1; page >= 2; --page) {
-    const size_t before = HeapInUse();
-    open.push_back(instance().Open(Url::ForPage(path, PageName(page))));
-    ASSERT_NE(open.back(), nullptr);
-    EXPECT_LT(HeapGrowthSince(before), hitAllowance) << "page " << page << " was rendered again";
-  }
-  const size_t before = HeapInUse();
-  open.push_back(instance().Open(Url::ForPage(path, PageName(1))));
-  ASSERT_NE(open.back(), nullptr);
-  const int64_t length = instance().GetLength(open.back());
-  EXPECT_GE(HeapGrowthSince(before), length) << "page 1 was still cached";
-
-  for (void* context : open) EXPECT_TRUE(instance().Close(context));
+    const int64_t growth = KeepOpen(InstanceAt(page), path, page, open);
+    ASSERT_NE(open.back().context, nullptr);
+    EXPECT_LT(growth, hitAllowance) << "page " << page << " was rendered again";
+  }
+  const int64_t growth = KeepOpen(InstanceAt(1), path, 1, open);
+  ASSERT_NE(open.back().context, nullptr);
+  EXPECT_GE(growth, open.back().Length()) << "page 1 was still cached";
+
+  CloseAll(open);
   EXPECT_EQ(Opens(path), 1);
+}
+
+// ----------------------------------------------------------------------------
+// One page cache: the pages of both documents, opened through both instances,
+// compete for the same eight places, and a hit moves a page to the front.
+
+struct PageStep {
+  const char* page;    // document letter, then page number
+  const char* evicts;  // the page its render pushes out; null when it was cached
+};
+
+// Opened before the steps, the least recent first.
+const char* const kFirstPages[] = {"a1", "a2", "a3", "a4", "b1", "b2", "b3", "b4"};
+
+// From there on, the cache holds (most recent first):
+const PageStep kPageSteps[] = {
+    {"a1", nullptr},  // a1 b4 b3 b2 b1 a4 a3 a2
+    {"b2", nullptr},  // b2 a1 b4 b3 b1 a4 a3 a2
+    {"a5", "a2"},     // a5 b2 a1 b4 b3 b1 a4 a3: the hit on a1 saved it
+    {"b5", "a3"},     // b5 a5 b2 a1 b4 b3 b1 a4
+    {"a4", nullptr},  // a4 b5 a5 b2 a1 b4 b3 b1
+    {"a2", "b1"},     // a2 a4 b5 a5 b2 a1 b4 b3
+    {"a1", nullptr},  // a1 a2 a4 b5 a5 b2 b4 b3
+    {"b1", "b3"},     // b1 a1 a2 a4 b5 a5 b2 b4
+    {"b4", nullptr},  // b4 b1 a1 a2 a4 b5 a5 b2
+    {"a3", "b2"},     // a3 b4 b1 a1 a2 a4 b5 a5
+    {"b2", "a5"},     // b2 a3 b4 b1 a1 a2 a4 b5
+    {"a4", nullptr},  // a4 b2 a3 b4 b1 a1 a2 b5
+    {"b3", "b5"},     // b3 a4 b2 a3 b4 b1 a1 a2
+};
+
+TEST_F(MemoryBoundTest, PageCacheIsSharedByDocumentsAndInstances) {
+  std::map<char, std::string> paths;
+  for (char name : std::string("ab")) paths[name] = Serve(std::string("shared-") + name, 5);
+
+  // Every cached page is also held open, so a render always shows as a whole
+  // JPEG more, whatever it pushes out.
+  std::map<std::string, std::vector<OpenPage>> open;
+  const auto keepOpen = [&](host::Instance& opener, const std::string& page) {
+    return KeepOpen(opener, paths[page[0]], page[1] - '0', open[page]);
+  };
+  for (const char* page : kFirstPages) {
+    keepOpen(*second_, page);
+    ASSERT_NE(open[page].back().context, nullptr) << page;
+    ASSERT_GT(open[page].back().Length(), 8000) << page;
+  }
+
+  int step = 0;
+  for (const PageStep& expected : kPageSteps) {
+    SCOPED_TRACE("step " + std::to_string(step) + ": page " + expected.page);
+    const int64_t growth = keepOpen(InstanceAt(step++), expected.page);
+    const OpenPage& opened = open[expected.page].back();
+    ASSERT_NE(opened.context, nullptr);
+    const int64_t length = opened.Length();
+    if (expected.evicts == nullptr) {
+      EXPECT_LT(growth, length / 8) << "the page was rendered again";
+      continue;
+    }
+    EXPECT_GE(growth, length - length / 8) << "the page was still cached";
+    // Out of the cache, a page lives only as long as its open files.
+    std::vector<OpenPage>& evicted = open[expected.evicts];
+    const int64_t evictedLength = evicted.back().Length();
+    EXPECT_GE(CloseAll(evicted), evictedLength - evictedLength / 8)
+        << "page " << expected.evicts << " was not evicted";
+  }
+
+  for (auto& [page, files] : open) CloseAll(files);
+  for (const auto& [name, path] : paths) EXPECT_EQ(Opens(path), 1) << path;
 }
 
 // ----------------------------------------------------------------------------
 // Everything, twice: five documents of three pages, listed and read page by
-// page. Once three documents and eight pages are in, the heap stops growing.
+// page, the second time through the other instance. Once three documents and
+// eight pages are in, the heap stops growing.
 
 TEST_F(MemoryBoundTest, ReadingEverythingLeavesTheHeapFlat) {
   constexpr int kDocuments = 5;
@@ -189,12 +289,13 @@
   size_t largestPage = 0;
   const size_t start = HeapInUse();
   for (int pass = 0; pass < kPasses; ++pass) {
+    host::Instance& reader = InstanceAt(pass);
     for (const std::string& path : paths) {
-      const auto listing = instance().GetDirectory(Url::ForPage(path));
+      const auto listing = reader.GetDirectory(Url::ForPage(path));
       ASSERT_TRUE(listing.has_value());
       ASSERT_EQ(listing->size(), static_cast<size_t>(kPagesEach));
       for (int page = 1; page <= kPagesEach; ++page) {
-        const size_t size = ReadPage(path, page);
+        const size_t size = ReadPage(reader, path, page);
         ASSERT_GT(size, 0u);
         largestPage = std::max(largestPage, size);
         heap.push_back(HeapGrowthSince(start));
